The settings round-trip test leaves the ports, most switches and most TEA words at their defaults, so a value that is never saved would go unnoticed. Those values should take part visibly, and saving defaults over an existing file should be checked too.

The round-trip test fills `changed`, saves it, loads it into a default-constructed `back` and compares the two with `operator==`. Except for `nvtFilter`, which a stored "NVT Enabled" of false switches off on load, that comparison covers a field only if the field differs from its default. `port`, for example, stays "23" in `changed` and is also "23" in a fresh `back`. If `SaveSettings` dropped it, or `LoadSettings` never read it, both sides would still hold "23" and the test would pass. The same applies to the other two ports, to switches such as `loopback` and `pingFail`, and to every TEA word except `tea[2]`.

The direct remedy is to give those fields non-default values in the object that is already being saved. With `changed.port` at "4001", a lost port leaves "23" in `back` and the comparison fails. The three ports get different values, so two ports stored under each other's names also show up. The booleans can only be flipped, so this catches a missing switch but not a swap between two switches that hold the same value. Checking each key by name would catch such a swap, but it would tie the test to many more stored names than the two it reads directly now, so I leave that out. The NVT lines stay as they are, because the combination of `setNvtEnabled(false)` and `nvtFilter = true` checks an ordering rule of its own.

A second weakness is that the test only writes to a store with nothing in it. A save that skipped values equal to their defaults, `nvtFilter` excepted, would pass, since a missing key for any of the others leaves the default in place on load. In real use, a user who turns a switch back to its default would then find the old value again at the next start. Saving `TRedirectorSettings{}` through the same `store` and loading into the already filled `back` pins this down: `back.port` has to go from "4001" to "23", and a stale key would keep it at "4001".

`SaveSettings` is documented to write every value and `LoadSettings` to read every value that exists, so both checks follow from the contract and need nothing else to change. I use `ASSERT_TRUE` for the second save, as for the first, because comparing after a failed write would only add a confusing second failure.

@@ -145,7 +145,17 @@
     changed.nvtFilter = true; // stored after "NVT Enabled": it wins
     changed.autoRenew = true;
     changed.standardRfc2217 = true;
-    changed.tea[2] = "0000ABCD";
+    // The rest differs from the defaults too: a value lost on the way would otherwise come back as
+    // its default and still compare equal.
+    changed.port = "4001";
+    changed.serverPort = "4002";
+    changed.controlChannelPort = "4003";
+    changed.useTeaAuth = changed.serverMode = changed.startupCreate = true;
+    changed.startupHide = changed.resetDriver = changed.loopback = true;
+    changed.controlChannelEnable = true;
+    changed.logEnabled = changed.pingFail = false;
+    changed.connectClosed = changed.pingToKeep = false;
+    changed.tea = {"00000001", "00000002", "0000ABCD", "00000004"};
     changed.showLicense = false;
     {
         QSettings store(file, QSettings::IniFormat);
@@ -157,6 +167,12 @@
     TRedirectorSettings back;
     LoadSettings(store, back);
     EXPECT_TRUE(back == changed);
+
+    // Defaults are written like any other value: they replace what the file held, and loading them
+    // replaces what the object held.
+    ASSERT_TRUE(SaveSettings(store, TRedirectorSettings{}));
+    LoadSettings(store, back);
+    EXPECT_TRUE(back == TRedirectorSettings{});
 }
 
 TEST(RedirectorSettingsTest, RegistryStyleNumbersReadAsBooleans)
